The waveform reading treats any read that returns fewer frames than requested as the end of the song. AudioReader only promises "up to" the requested count and signals the end with 0, so a song could be cut off early and still be reported as loaded. Reading should continue to the real end, with bins staying evenly spaced.

readChunks asks the reader for a whole chunk and, as its comment says, takes a short read as the end of the sound. AudioReader's declaration is looser than that: a read returns up to maxFrames frames, 0 at the end of the sound and -1 on a decoding failure. A short count therefore does not prove that the sound is over. I have not established when the reader returns one early, but this loop should rest on the declared contract. If it happens, the peaks and totalFrames stop in the middle of the song, and the length derived from them is probably wrong too. A decoding failure that would only show on the next read is also missed.

Simply looping until a read returns 0 would fix the early stop but spoil the bins. binPeaks starts a new bin at the beginning of each buffer it gets, so a short read in mid-song would leave a shorter bin there and shift everything drawn after it. I prefer to fill the chunk from as many reads as it takes and only then hand it to binPeaks. A chunk is bin * kChunkBins frames, a whole number of bins, so only the last bin of the sound can be shorter. Once the chunk is filled this way, the existing frames < chunk test really does mean the end.

Take the default bin of 50 and a chunk of 25 000 frames, and suppose the first read of a long song returns 10 020. Today that gives 201 bins, the last covering 20 frames, and the reading ends there. With the chunk filled, the next read asks for the remaining 14 980 frames and writes them from float 20 040 of the buffer. If they all arrive, the chunk gives 500 bins of 50 frames and the reading goes on.

A sound that ends exactly on a chunk boundary gets 0 on the next read, so binPeaks receives 0 frames and appends nothing. A negative result still sets Failed with the same message, even when it follows a partial read in the same chunk. The cancelled check stays once per chunk, and the inner loop never reads more than one chunk's frames in total. A test should pin down that a file of 25 120 frames gives 503 bins and 25 120 frames read; covering a short read in mid-song probably needs a reader that can be made to return one.

@@ -150,7 +150,8 @@
     return true;
 }
 
-// A read that comes back short is the end of the sound.
+// The sound ends where a read returns no frames. A read may come back short before that, so each
+// chunk is filled from as many reads as it takes.
 bool WaveSampleProvider::readChunks(AudioReader& reader) {
     // With the default bin of 50, each chunk is 25 000 frames and the buffer holds 50 000 floats.
     const int chunk = bin * kChunkBins;
@@ -159,12 +160,19 @@
     for (;;) {
         if (cancelled)
             return false;
-        const int frames = reader.read(buffer.data(), chunk);
-        if (frames < 0) {
-            setStatus(Failed, QStringLiteral("Cannot read audio file"));
-            return false;
+        int frames = 0;
+        while (frames < chunk) {
+            float* const rest = buffer.data() + std::size_t(frames) * kChannels;
+            const int got = reader.read(rest, chunk - frames);
+            if (got < 0) {
+                setStatus(Failed, QStringLiteral("Cannot read audio file"));
+                return false;
+            }
+            if (got == 0)
+                break;
+            frames += got;
         }
-        // Bins never cross chunks: a chunk's last, shorter bin is appended as it is.
+        // A full chunk is a whole number of bins, so only the sound's last bin can be shorter.
         binPeaks(buffer.data(), frames, kChannels, bin, sampleData);
         totalFrames += frames;
         if (frames < chunk)
